When the lab server refuses one scan for its data, the store writer takes far too long to find it. Each good scan queued ahead of it costs another refused batch, so catching up after an outage can crawl. Finding the refused scan should take only a few writes, even in a full batch, with the other scans still stored in order.

A refusal also proves that the server answers. It should therefore end a recorded outage, including its warning-log entry, so that closing the program at that moment does not abandon writes the server would accept.

When a batch of several jobs comes back with `dataError` set, `run` sets `m_single` and goes round again, and the next batch holds one job. The comment there says that `m_single` clears once the refused job is set aside. That is not what happens, because the branch for finished jobs clears `m_single` whether the single write is refused or succeeds. One good scan at the front therefore ends the search before it has reached the bad one.

Four queued scans with the third refused show the cost. Today the writer tries scans 1 to 4 (refused), 1 (stored), 2 to 4 (refused), 2 (stored), 3 and 4 (refused), 3 (refused and set aside), then 4. That is seven writes. With 200 queued scans and the 150th refused, each of the 149 good scans ahead of it costs one refused batch and one single write. The bad scan is set aside only on write 300. `kScansPerWrite` exists to keep the number of round trips down, and this pattern defeats it.

The smallest repair would be to keep `m_single` set until a refusal arrives. That removes the repeated large batches, but it still means up to 200 single writes for a full batch. Halving is hardly more code and suits the situation better: a refused batch tells me that the culprit is among its jobs, and a stored half tells me that it is in the other half. So I write half of the suspected scans each time, and at least one.

To know which scans are suspected, I remember the id of the last job in the refused batch in a local variable, `refusedUpTo`. Ids rise along the queue, so the suspects are the jobs at the front whose id is not above that value. A stored count would go wrong if a session took its scans back while the lock was released for a write. Counting by id under the lock at each round copes with removals, and newly queued jobs have higher ids, so they never join the suspects.

With that rule the four-scan example becomes 1 to 4 (refused), 1 and 2 (stored), 3 (refused and set aside), then 4, which is four writes. For the 150th scan of 200, the batch sizes are 200, 100, 50, 25, 12, 6, 3, 2, 1 and 1, so the scan is set aside on the tenth write. Ten is also the worst case for a full batch with one refused scan. The price is a few more writes when the very first scan is the bad one: eight instead of two for a batch of 200. I accept that, since the bound matters more than the best case.

The search has to end in two ways. A refused batch of one job is the culprit, so `m_single` clears there and full batches resume. If no suspect is left, because the refused scan was taken back and the others were stored, `m_single` clears when the next batch is chosen. A success on its own no longer clears it. If a second bad scan sits further back, the next larger batch containing it is refused and starts a new search, with its own `refusedUpTo`.

The same branches have a second fault, which shows when a refusal is the first answer after an outage. A refused batch of several jobs leaves `m_failing` true, although an SQLSTATE refusal can only come from a server that answers. The loop leaves when `m_stop` and `m_failing` are both set, so closing the program at that moment abandons writes the server would take. A refused single job does the opposite: it clears `m_failing` but skips the recovery entry, because that entry is written only when `ok` is true. The log then shows an outage without an end.

I therefore put the end of an outage into one local lambda, `endOutage`, and call it after a success and after either kind of refusal. It writes the same warning and the same log text as now, clears `m_failing` and resets `failures`. A lambda fits because it needs the local `failures`, and it keeps the class declaration as it is. Both calls run with `m_mutex` held, as `logOutage` requires.

Two effects are noticeable from outside. `state().failing` turns false as soon as a refusal arrives, which is what the online session wants to know before it decides to wait for its scans. The recovery entry may also be queued earlier than before, and after a refused batch of several jobs its count includes that batch, since those jobs are still waiting. Job order is unaffected, because every batch is still taken from the front of the queue.

A test should queue a batch with one refused scan in the middle and check that `setAside` is 1, that all other scans are stored in order, and that the number of writes stays small. A second test should make a refusal the first answer after an outage, check that the recovery entry appears once, and check that closing during the search still stores the good scans. I would also cover taking the scans back in mid-search, after which a later scan must still be written.

@@ -5,8 +5,8 @@
  * under m_mutex. The thread takes a batch from the front (consecutive scan jobs up to 200, or one
  * statement) and writes it in one transaction on its own QPSQL connection under a CallWatch. A
  * success removes the jobs and queues their callbacks. A lost connection keeps the batch and
- * retries after doubling pauses, and a data error narrows batches to single jobs until the refused
- * one is set aside.
+ * retries after doubling pauses. A data error shows that the server answers; the batches are then
+ * halved until the refused job is alone and set aside.
  */
 #include "StoreWriter.h"
 
@@ -204,6 +204,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
         Sql::applyServerSettings(db, m_settings);
         int failures = 0;
+        // While m_single is set, a refused scan is searched for among the jobs up to this id.
+        quint64 refusedUpTo = 0;
+        // The server answered, with a success or a refusal, so an outage is over (m_mutex held).
+        const auto endOutage = [&] {
+            if (m_failing) {
+                qWarning() << "store writer: the lab server answers again," << m_queue.size() << "writes waiting";
+                logOutage(QStringLiteral("实验室数据库服务器已恢复，暂存的%1项写入依次存入。").arg(m_queue.size()));
+            }
+            m_failing = false;
+            failures = 0;
+        };
         for (;;) {
             std::vector<Job> batch;
             {
@@ -212,13 +223,29 @@
                 // At close a server out of reach is not waited for.
                 if (m_queue.empty() || (m_stop && m_failing))
                     break;
-                // The first job is always taken, and later ones only while all are scans, not in
-                // single mode, and below 200. For example, scan, scan, statement gives two scans,
-                // and statement, scan gives one statement.
+                int most = kScansPerWrite;
+                if (m_single) {
+                    // Ids rise along the queue, so the suspected scans are at its front. They are
+                    // counted anew each time, since takeBack may have removed some.
+                    int suspects = 0;
+                    for (const Job& job : m_queue) {
+                        if (job.id > refusedUpTo)
+                            break;
+                        ++suspects;
+                    }
+                    // Half of them are tried next: stored, the refused one is in the other half.
+                    // With none left it was taken back, and the search is over.
+                    if (suspects > 0)
+                        most = qMax(1, suspects / 2);
+                    else
+                        m_single = false;
+                }
+                // The first job is always taken, and later ones only while all are scans and there
+                // are fewer than `most`. For example, scan, scan, statement gives two scans, and
+                // statement, scan gives one statement.
                 const bool scans = !m_queue.front().rows.isEmpty();
                 for (const Job& job : m_queue) {
-                    if (!batch.empty() && (!scans || job.rows.isEmpty() || m_single
-                                           || int(batch.size()) >= kScansPerWrite))
+                    if (!batch.empty() && (!scans || job.rows.isEmpty() || int(batch.size()) >= most))
                         break;
                     // Jobs are copied so the queue can change while write runs without the lock.
                     batch.push_back(job);
@@ -251,20 +278,18 @@
                         break;
                     }
                 }
-                if (m_failing && ok) {
-                    qWarning() << "store writer: the lab server answers again," << m_queue.size() << "writes waiting";
-                    logOutage(QStringLiteral("实验室数据库服务器已恢复，暂存的%1项写入依次存入。").arg(m_queue.size()));
-                }
-                m_failing = false;
-                m_single = false;
-                failures = 0;
+                endOutage();
+                // Only the refused job ends the search; after a success it is still in the queue.
+                if (!ok)
+                    m_single = false;
                 m_idle.notify_all();
                 continue;
             }
             if (dataError) {
-                // Each following batch holds one job; after the refused job is set aside m_single
-                // clears.
-                m_single = true; // find the one write refused
+                // The refused scan is in this batch; the next batches narrow it down.
+                m_single = true;
+                refusedUpTo = batch.back().id;
+                endOutage();
                 continue;
             }
             if (!m_failing) {
